The installed products lister always prints every product of the current user and of the machine, whatever it is started with. An installer test that cares about one product in one scope has to pick its line out of whatever else the machine carries.

Let the command line narrow the list: `--user` and `--machine` choose the scope, with both together meaning both, and any other argument is an exact product name, of which several may be given. An unknown argument starting with `--` should fail with a message. Without arguments the output must stay as it is.

`main` takes no parameters today, so anything on the command line is silently ignored. The enumeration always passes `MSIINSTALLCONTEXT_ALL`, and each product it returns is pushed into `lines` without any condition. The output therefore depends on everything installed on the machine. That sits badly with the header comment, which says that the output is meant to compare byte for byte: a test can only make such a comparison if it knows every other product as well.

Suppose that "Example Tool" 1.2.0 is installed both for the current user and for the machine, and that "Other Tool" 3.0.0 is installed for the machine. Started with `--user "Example Tool"`, the present program prints all three lines. With the change it prints a single line holding Example Tool, 1.2.0 and user, separated by tabs. Started with `--machine` alone, it prints the two machine lines, and with only `"Example Tool"` it prints that product's two lines, one per scope.

For the scope, I pass the wanted contexts to `MsiEnumProductsExW` instead of enumerating everything and comparing the `scope` text afterwards. The function already takes a mask of contexts, so the choice belongs there, and `index` then simply counts within the narrower set. `--user` has to cover both `MSIINSTALLCONTEXT_USERMANAGED` and `MSIINSTALLCONTEXT_USERUNMANAGED`, because the present code prints "user" for every context other than the machine one. If it asked for only one of them, the option would disagree with the column it is named after.

I start the mask at zero and add to it for each option, so `--user --machine` lists both scopes and the order of the options does not matter. If the mask is still zero after the arguments are read, it becomes `MSIINSTALLCONTEXT_ALL`. A run without arguments thus makes the same enumeration call as today, and since the list of names is then empty, no product is skipped. The comment above the call says that the machine's products are always included, which stops being true, so it has to be reworded.

The name cannot be chosen through that call, so I read `ProductName` first and skip the product if names were given and none of them is equal to it. The comparison is exact and case-sensitive. A prefix or substring match would be shorter to type, but it could let a second product with a similar name into the output, and that is the very noise the filter is meant to remove. Skipping before the line is built also avoids reading the version of a product that is not printed.

The arguments of `main` arrive in the ANSI code page, while the product name is a wide string, so the names need converting with `MultiByteToWideChar`. A wide entry point or `CommandLineToArgvW` would keep every character, but the first can need a linker option with some toolchains and the second needs shell32, and I want this to work without touching the build. The cost is that a name with characters outside the code page does not match, and I state the code page in the header comment.

An unknown argument starting with `--` prints a message to stderr and returns 1, the same status as a failed enumeration. If a misspelt `--machin` were taken as a product name, the list would come out empty, and a test could read that as proof that nothing is installed. It does mean that a product whose name begins with two hyphens cannot be selected by name, which I accept. A single hyphen at the start is still treated as a name.

A test should pin down that a run without arguments and a run with `--user --machine` give the same output, and that each option on its own gives only lines ending in its scope. It should also check that one name selects just that product, that two names select both, and that a name in different case selects nothing. Finally, an unknown option should leave stdout empty and return 1.

@@ -4,6 +4,11 @@
 // sorted. The installer tests read it to tell a per-user install from a
 // per-machine one, which the list of installed programs does not show.
 // Output is UTF-8 with bare line feeds, so that it compares byte for byte.
+//
+// Usage: [--user] [--machine] [product name]...
+// --user and --machine restrict the list to that scope; both together, or
+// neither, list both. Names restrict it to the products called exactly so;
+// they are read in the ANSI code page.
 #include <windows.h>
 
 #include <msi.h>
@@ -25,6 +30,16 @@
   return bytes;
 }
 
+// A command-line argument, which main receives in the ANSI code page.
+std::wstring FromArgument(const std::string& argument) {
+  if (argument.empty()) return {};
+  const int length = static_cast<int>(argument.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, argument.data(), length, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, argument.data(), length, text.data(), size);
+  return text;
+}
+
 // One property of an installed product; empty when it cannot be read.
 std::wstring ProductProperty(const wchar_t* productCode, MSIINSTALLCONTEXT context, const wchar_t* property) {
   DWORD length = 0;
@@ -42,13 +57,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DWORD contexts = 0;
+  std::vector<std::wstring> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--user") {
+      contexts |= MSIINSTALLCONTEXT_USERMANAGED | MSIINSTALLCONTEXT_USERUNMANAGED;
+    } else if (argument == "--machine") {
+      contexts |= MSIINSTALLCONTEXT_MACHINE;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      // Taken for a name it would list nothing, as if nothing were installed.
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      return 1;
+    } else {
+      names.push_back(FromArgument(argument));
+    }
+  }
+  if (contexts == 0) contexts = MSIINSTALLCONTEXT_ALL;
+
   std::vector<std::string> lines;
   for (DWORD index = 0;; ++index) {
     wchar_t productCode[39] = {};
     MSIINSTALLCONTEXT context = MSIINSTALLCONTEXT_NONE;
-    // No user SID: the current user's products, and the machine's.
-    const UINT status = ::MsiEnumProductsExW(nullptr, nullptr, MSIINSTALLCONTEXT_ALL, index, productCode,
+    // No user SID: the user contexts are those of the current user.
+    const UINT status = ::MsiEnumProductsExW(nullptr, nullptr, contexts, index, productCode,
                                              &context, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) {
@@ -56,7 +89,9 @@
       return 1;
     }
     const char* scope = context == MSIINSTALLCONTEXT_MACHINE ? "machine" : "user";
-    lines.push_back(ToUtf8(ProductProperty(productCode, context, L"ProductName")) + "\t" +
+    const std::wstring name = ProductProperty(productCode, context, L"ProductName");
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    lines.push_back(ToUtf8(name) + "\t" +
                     ToUtf8(ProductProperty(productCode, context, L"VersionString")) + "\t" + scope);
   }
   std::sort(lines.begin(), lines.end());
